Every benchmark here presses two keys by turns, one that changes the text and a Backspace that takes the change back, and reports a single mean over both. A slow key hides behind a quick one: the 300-line song can appear to meet its 16 ms target while one of its two keys misses it throughout. Report, beside the existing time, the typical and the near-worst time of each key on its own, and how large a share of the presses took 16 ms or more. The manuscript benchmarks and the stock QTextEdit floor should give the same figures, with benchmark names and existing results unchanged.

The loops in BM_ManuscriptKeystroke, alternateOnLongVerse and BM_TextEditLineBreakFloor share one shape. A boolean flips on each iteration, and the iteration presses either the first key or Backspace. Google Benchmark then divides the total time by the number of iterations, so the figure it prints is the mean of two different operations.

That mean is a poor answer to the question the header comment asks. The target for BM_ManuscriptKeystroke is under 16 ms from a key press until the page has settled, and a writer feels each press separately. Suppose the letter settles in 6 ms and Backspace in 20 ms. Over 40 iterations the present loop reports 13 ms, which looks comfortably on target although every Backspace misses it.

With the new code the same run still reports about 13 ms as its own time, and the counters beside it show what lies underneath. forth_ms is 6, back_ms is 20, and late_percent is 50, because 20 of the 40 presses took 16 ms or more. Anyone reading the line sees at once which key needs work.

The line-break benchmark needs this even more. Return makes a row and places it, while Backspace joins the line back and takes the row away, so there is no reason to expect equal costs. If one of them becomes slower and the other faster, the mean can stay still. The header also claims that a line break costs about what a key costs, and that comparison is only sharp when Return is set against the letter and Backspace against Backspace.

One alternative is to register a separate benchmark for each direction and pause the timer while the opposite key restores the text. I decide against it because PauseTiming and ResumeTiming add overhead of their own to every iteration, and because it would double the registrations and change what the existing names measure. Keeping the names and the alternation means that a saved result can still be compared with a new one.

So the existing time stays as it is, and I time each press inside the iteration with std::chrono::steady_clock. Two clock reads per iteration are small beside a key press that goes through event delivery and layout. The sample is stored after the second read, so storing it never counts towards a press's own figure, although it does fall within the iteration's time.

The three loops should not each grow their own bookkeeping, so they become one function, pressByTurns, which takes the first key, its text and a way to find the editor. That last argument has to be a callable rather than a plain pointer. On the long verse the present loop asks verse.keyboard() on every iteration, because Return can move the keyboard to another line's editor, and a pointer taken once could send Backspace to the wrong line. The other two benchmarks always press into one editor, so their callables simply return it.

For each key I keep all the samples and report the median and the 95th percentile, not the mean and the maximum. A maximum would probably be the first press on a freshly opened page, when caches are cold, and it would say little about steady typing. With 31 samples, the nearest-rank formula picks the 30th in order for the 95th percentile, so one cold press of 40 ms among thirty of 5 ms leaves both the median and the percentile at 5 ms. That cold press is not lost, since it still counts in late_percent.

The rank is computed in integers as (size * percent + 99) / 100, which rounds up without floating-point surprises near a whole number. For any non-empty list and the two percentages used, the rank lies between 1 and the size, so the index after subtracting 1 is always valid. For an even number of samples the median is the lower of the two middle values, which is good enough for a benchmark figure and is always a time that really occurred.

Short runs need a decision. The library may start with a single iteration while it looks for a suitable count, and then Backspace has never been pressed. The percentile of an empty list is 0, so back_ms and back_p95_ms read 0 in such a run instead of the code indexing into nothing. The total number of presses is at least one whenever the loop has run, so the division for late_percent is sound.

I keep the counter names identical across all the benchmarks and always set every one of them. The library's CSV reporter takes its columns from the first results it prints and refuses a counter it has not met there. Names such as return_ms or letter_ms would read a little better in isolation but would break that output. The neutral pair forth and back matches the variable two of the loops already use, and the header comment explains what each counter holds.

The boundary of lateness follows the wording of the target. "Under 16 ms" means that a press of exactly 16 ms misses it, so late() counts values at or above keyTargetMs. The samples are sorted once after the loop, so std::lower_bound finds that count directly. The target belongs to the 300-line song, but the same share on the long verses and on the QTextEdit floor gives a useful comparison, and it keeps the columns equal.

Memory is modest. Each key's list reserves half of max_iterations plus one, which covers the extra first press of an odd run, so no list reallocates between two presses. The sorting and the counter assignments come after the loop has ended, when the library has already stopped its timer, so they cannot leak into the reported time.

Two comments have to follow the code. The one above alternateOnLongVerse speaks of a `second` key that is not a parameter, and it should say Backspace. The header should state that the 16 ms target holds for the letter and for Backspace alike, and should list the counters. There is no unit test to add for a benchmark, but a check by hand should confirm that the average of forth_ms and back_ms lies near the reported time on a steady run, and that the lines counter is still there.

@@ -1,13 +1,19 @@
 // The manuscript page of a 300-line song (30 sections of 10 chorded lines), with the caret in line 150:
 //   BM_ManuscriptKeystroke      the time from a key press in that line until the page has settled: the
 //                               model's update, the writing-aid analysis and the page's reconciliation of
-//                               every section and row, with the layout that follows. Target: under 16 ms.
+//                               every section and row, with the layout that follows. Target: under 16 ms, for the
+//                               letter and for the Backspace that takes it back alike.
 // The page of one verse of 50 or 400 lines, with the caret at the end of its middle line:
 //   BM_ManuscriptLineBreak      Return there, then Backspace joining the new line back, each until the page has
 //                               settled: a new line's row made and placed, and taken away again;
 //   BM_ManuscriptKeyInLongVerse a letter typed there and taken back: a line break costs about what a key costs,
 //                               and both grow alike with the verse;
 //   BM_TextEditLineBreakFloor   Return and Backspace in a stock QTextEdit holding the same lines.
+// Each benchmark presses two keys by turns: one that changes the text, and Backspace, which takes the change back.
+// Its time is the mean over both; its counters tell the two apart:
+//   forth_ms, back_ms           the median time of the first key and of Backspace, in milliseconds;
+//   forth_p95_ms, back_p95_ms   the time that 95 in 100 presses of that key stay within;
+//   late_percent                how many in 100 of all the presses took 16 ms or more.
 #include "Domain/Song/ChordPro.h"
 #include "Models/Workspace/SongWorkspaceModel.h"
 #include "Persistence/LocalStudioRepository.h"
@@ -25,7 +31,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace zoduze;
 
@@ -34,6 +45,8 @@
 constexpr int sectionCount = 30;
 constexpr int linesPerSection = 10;
 constexpr int typedLine = 150;
+// A press that takes this long or longer, in milliseconds, is late.
+constexpr double keyTargetMs = 16.0;
 
 // A song in an in-memory catalogue, open in its workspace and shown on its manuscript page.
 struct ShownPage : bench::WorkspaceDevices {
@@ -81,6 +94,68 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// The times of one key's presses over a run, in milliseconds.
+class KeyTimes {
+public:
+    explicit KeyTimes(std::size_t expectedPresses) { m_times.reserve(expectedPresses); }
+
+    void add(std::chrono::steady_clock::duration taken)
+    {
+        m_times.push_back(std::chrono::duration<double, std::milli>(taken).count());
+    }
+
+    // Puts the times in order; `percentile` and `late` read them so.
+    void sort() { std::sort(m_times.begin(), m_times.end()); }
+
+    std::size_t count() const { return m_times.size(); }
+
+    // The time that `percent` (1 to 100) in 100 of the presses stay within; 0 for a key never pressed.
+    double percentile(std::size_t percent) const
+    {
+        if (m_times.empty()) return 0;
+        const std::size_t rank = (m_times.size() * percent + 99) / 100;
+        return m_times.at(rank - 1);
+    }
+
+    // How many presses missed the target.
+    std::size_t late() const
+    {
+        return std::size_t(m_times.end() - std::lower_bound(m_times.begin(), m_times.end(), keyTargetMs));
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
+// Presses `first` and Backspace by turns, one a measured iteration, and reports the times of each key on its own.
+// `keyboard` gives the editor a key goes to; it is asked before every press, as a line break moves the caret on.
+void pressByTurns(benchmark::State& state, const std::function<QWidget*()>& keyboard, int first,
+                  const QString& firstText)
+{
+    // Room for the whole run at once, so that no list grows between two presses.
+    const std::size_t pressesEach = std::size_t(state.max_iterations) / 2 + 1;
+    KeyTimes forthTimes(pressesEach);
+    KeyTimes backTimes(pressesEach);
+    bool forth = true;
+    for (auto _ : state) {
+        QWidget* editor = keyboard();
+        const auto start = std::chrono::steady_clock::now();
+        if (forth) press(editor, first, firstText);
+        else press(editor, Qt::Key_Backspace, QString());
+        (forth ? forthTimes : backTimes).add(std::chrono::steady_clock::now() - start);
+        forth = !forth;
+    }
+    forthTimes.sort();
+    backTimes.sort();
+    // Every benchmark sets the same counters: the CSV report takes its columns from the first one it prints.
+    state.counters["forth_ms"] = forthTimes.percentile(50);
+    state.counters["forth_p95_ms"] = forthTimes.percentile(95);
+    state.counters["back_ms"] = backTimes.percentile(50);
+    state.counters["back_p95_ms"] = backTimes.percentile(95);
+    const std::size_t presses = forthTimes.count() + backTimes.count();
+    state.counters["late_percent"] = 100.0 * double(forthTimes.late() + backTimes.late()) / double(presses);
+}
+
 void BM_ManuscriptKeystroke(benchmark::State& state)
 {
     OpenPage open;
@@ -91,16 +166,8 @@
     }
     editor->setFocus();
     QCoreApplication::sendPostedEvents();
-    bool typing = true;
-    for (auto _ : state) {
-        // Type a letter, then take it back, so the line stays the same length throughout.
-        if (typing) {
-            press(editor, Qt::Key_A, QStringLiteral("a"));
-        } else {
-            press(editor, Qt::Key_Backspace, QString());
-        }
-        typing = !typing;
-    }
+    // Type a letter, then take it back, so the line stays the same length throughout.
+    pressByTurns(state, [editor] { return editor; }, Qt::Key_A, QStringLiteral("a"));
     state.counters["lines"] = sectionCount * linesPerSection;
 }
 
@@ -126,7 +193,7 @@
     QWidget* keyboard() const { return page->focusWidget(); }
 };
 
-// Runs `first` and `second` by turns, one a measured iteration, on a page of `state.range(0)` lines.
+// Presses `first` and Backspace by turns on a page of `state.range(0)` lines.
 void alternateOnLongVerse(benchmark::State& state, int first, const QString& firstText)
 {
     LongVersePage verse(int(state.range(0)));
@@ -134,12 +201,7 @@
         state.SkipWithError("the page gives the verse no caret");
         return;
     }
-    bool forth = true;
-    for (auto _ : state) {
-        if (forth) press(verse.keyboard(), first, firstText);
-        else press(verse.keyboard(), Qt::Key_Backspace, QString());
-        forth = !forth;
-    }
+    pressByTurns(state, [&verse] { return verse.keyboard(); }, first, firstText);
     state.counters["lines"] = double(state.range(0));
 }
 
@@ -167,12 +229,7 @@
     caret.movePosition(QTextCursor::EndOfBlock);
     editor.setTextCursor(caret);
     editor.setFocus();
-    bool forth = true;
-    for (auto _ : state) {
-        if (forth) press(&editor, Qt::Key_Return, QStringLiteral("\r"));
-        else press(&editor, Qt::Key_Backspace, QString());
-        forth = !forth;
-    }
+    pressByTurns(state, [&editor] { return &editor; }, Qt::Key_Return, QStringLiteral("\r"));
     state.counters["lines"] = double(state.range(0));
 }
 
